The printer tests exercise numeric arguments mostly at comfortable values, so an off-by-one at a limit could slip through. Please add cases at the limits:

- PutRasMolGSAP given fewer colours than the array holds, down to one.
- PutGSubSeq and PutGSubSeqList with flanks that reach or pass the subject's ends.
- PutIdentSubjectsGSAPList with a minimum pair count just met, just missed and out of reach, and with a cutoff of 1.0.
- PutSeqAlignTable with a table of exactly 30 records, which must print in full, and with 31, which must be refused.

The existing checks should stay as they are.

These tests compare printer output byte for byte, which is strong for the values they choose. The weakness is in the choice of values. Several printers take a count, a width of flank or a threshold, and the present cases set those arguments well inside or well outside their limits. A comparison written as greater-than instead of at-least would then give the same output, and the tests would still pass.

The residue table shows this most clearly. The loop appends 30 records to a list that already holds some, and the check only asks that the result is refused with "Too many aligned sequences for tabular output". The header promises at most 30 records, but a printer that refused a list of exactly 30 would still pass this check, and so would one that accepted 31 provided the list had grown past that. I want one list on each side of the limit.

For the accepted side I build a list of 30 identical one-pair records with operation string "EME" on the subject named s3. The output is then easy to state: the name s3 appears 30 times in the header, the row A1 holds 30 cells reading A1, and the rows C2, D3 and E4 hold 30 empty cells each. Building the expected strings in a loop keeps the 30 in plain sight. The printer also traces each aligned segment on the standard error, so I capture that stream and compare it too, which confirms that each of the 30 records is visited. One more record makes 31, and the same exit message must follow. I leave the existing refusal in place, because it costs nothing and still holds.

The identity printer has two thresholds, and the check next to the new cases uses a minimum of 5 pairs with a cutoff of 0.95. The header states both conditions as at-least. The subject called other has an ungapped record "EMMME" with three identical pairs, so a minimum of 3 must let it through and a minimum of 4 must not. With 5, as today, other stays out whether the comparison is strict or not. At a cutoff of 0.85 the minimum of 3 gives same, near and other, while 4 gives same and near.

A cutoff of 1.0 is the other limit worth pinning down. A fully identical record has an identity of exactly 1.0, because equal counts divide without rounding, so the comparison is safe in floating point. Then same and other are written and near is not. I avoid a cutoff of 8/9 for near, since that would tie the test to how the fraction is computed. A minimum of 10 pairs is more than these nine-residue sequences can supply, so the output must be empty.

For the subject regions, the present case widens the first record by 1 and 2, which moves the arguments from 3 and 7 to 2 and 9. Both stay inside the subject, so nothing checks what happens at its ends. PutSeqRegion documents that it limits the range to 1 and the sequence length, and the subject has 20 residues. Flanks of 10 and 50 give -7 and 57, so the expected text is that of the region 1 to 20. A left flank of 2 lands exactly on residue 1 and a left flank of 3 goes one past it, and both must give the region 1 to 7.

The list form deserves its own case, because the neighbouring check calls it with flanks of 0 and 0 and so would not notice if the flanks were ignored. With 2 and 5 the unwidened regions 3 to 7, 5 to 8 and 13 to 15 become 1 to 12, 3 to 13 and 11 to 20. The first start and the last end fall exactly on the subject's limits. I do not add such flanks for the merged printer, since whether widened ranges that come to overlap are joined is a separate question.

The RasMol expectation runs through red, green and blue over six selections. That does not tell a wrap at the count argument from a wrap at the length of the array if the two are equal, as they probably are here. Passing 2 with the same array must alternate red and green, so each query run is red and each subject run green, and blue must not appear. Passing 1 must leave every selection red. The residue ranges and backbone widths are the same as in the present expectation.

The identity cases compare against FASTA records of several subjects, and writing a Capture lambda for each makes the lines long. I add a small fixture member, Fasta, that takes the sequences in order and returns the text. It calls PutFastaSeq just as the neighbouring expectation does, so the reference output has the same source. I considered rewriting the older expectations to use it, but that would touch checks that are fine today.

@@ -43,6 +43,13 @@
         sap_typ head = nullptr;
         for (const Rec &r : recs) head = AppendGSAPList(head, OperationToGSAP(0, r.op, q, r.sE, r.qs, r.ss));
         return Keep(head);
+    }
+    // The FASTA records of the sequences in order, as PutFastaSeq writes them.
+    std::string Fasta(const std::vector<e_type> &written)
+    {
+        return Capture([&](FILE *fp) {
+            for (e_type E : written) PutFastaSeq(fp, E, A);
+        });
     }
 };
 
@@ -210,6 +217,19 @@
               "select 1-2A\n color red\nbackbone 100\nselect 2-3B\n color green\nbackbone 50\n"
               "select 4-6A\n color blue\nbackbone 100\nselect 4-6B\n color red\nbackbone 50\n"
               "select 7-8A\n color green\nbackbone 100\nselect 8-9B\n color blue\nbackbone 50\n");
+    // The colours wrap at the count given, not at the end of the array: with a count of two the
+    // query runs are red and the subject runs green.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutRasMolGSAP(fp, sap, 2, colors); }),
+              "backbone 1\ncolor [60,60,60]\n"
+              "select 1-2A\n color red\nbackbone 100\nselect 2-3B\n color green\nbackbone 50\n"
+              "select 4-6A\n color red\nbackbone 100\nselect 4-6B\n color green\nbackbone 50\n"
+              "select 7-8A\n color red\nbackbone 100\nselect 8-9B\n color green\nbackbone 50\n");
+    // A single colour serves every selection.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutRasMolGSAP(fp, sap, 1, colors); }),
+              "backbone 1\ncolor [60,60,60]\n"
+              "select 1-2A\n color red\nbackbone 100\nselect 2-3B\n color red\nbackbone 50\n"
+              "select 4-6A\n color red\nbackbone 100\nselect 4-6B\n color red\nbackbone 50\n"
+              "select 7-8A\n color red\nbackbone 100\nselect 8-9B\n color red\nbackbone 50\n");
 }
 
 TEST_F(Printers, SideChainInputs)
@@ -246,6 +266,19 @@
     // region's arguments from 3 and 7 to 2 and 9.
     EXPECT_EQ(Capture([&](FILE *fp) { PutGSubSeq(fp, list, 1, 2, A); }),
               Capture([&](FILE *fp) { PutSeqRegion(fp, 2, 9, s, A); }));
+    // A left flank of 2 reaches residue 1 exactly; one of 3 stops there too.
+    for (Int4 left : {2, 3})
+        EXPECT_EQ(Capture([&](FILE *fp) { PutGSubSeq(fp, list, left, 0, A); }),
+                  Capture([&](FILE *fp) { PutSeqRegion(fp, 1, 7, s, A); }));
+    // Flanks past both ends give the whole subject of 20 residues.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutGSubSeq(fp, list, 10, 50, A); }),
+              Capture([&](FILE *fp) { PutSeqRegion(fp, 1, 20, s, A); }));
+    // The list form widens every record; the last one ends exactly at residue 20.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutGSubSeqList(fp, list, 2, 5, A); }),
+              Capture([&](FILE *fp) {
+                  PutSeqRegion(fp, 1, 12, s, A), PutSeqRegion(fp, 3, 13, s, A);
+                  PutSeqRegion(fp, 11, 20, s, A);
+              }));
     EXPECT_EQ(Capture([&](FILE *fp) { PutGSubSeqList(fp, list, 0, 0, A); }),
               Capture([&](FILE *fp) {
                   PutSeqRegion(fp, 3, 7, s, A), PutSeqRegion(fp, 5, 8, s, A);
@@ -274,6 +307,16 @@
     // At 0.95, 'near' falls below the threshold, so only 'same' remains.
     EXPECT_EQ(Capture([&](FILE *fp) { PutIdentSubjectsGSAPList(fp, list, 5, A, 0.95); }),
               Capture([&](FILE *fp) { PutFastaSeq(fp, same, A); }));
+    // The three-pair record on 'other' passes a minimum of 3 pairs and fails one of 4.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutIdentSubjectsGSAPList(fp, list, 3, A, 0.85); }),
+              Fasta({same, near, other}));
+    EXPECT_EQ(Capture([&](FILE *fp) { PutIdentSubjectsGSAPList(fp, list, 4, A, 0.85); }),
+              Fasta({same, near}));
+    // A cutoff of 1.0 still accepts fully identical records.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutIdentSubjectsGSAPList(fp, list, 3, A, 1.0); }),
+              Fasta({same, other}));
+    // No record has 10 pairs.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutIdentSubjectsGSAPList(fp, list, 10, A, 0.85); }), "");
 }
 
 TEST_F(Printers, AlignedResidueTable)
@@ -306,6 +349,23 @@
     for (Int4 i = 0; i < 30; i++) AppendGSAPList(list, OperationToGSAP(0, "EME", q, s3, 0, 0));
     EXPECT_EXIT(PutSeqAlignTable(stdout, list, A), ::testing::ExitedWithCode(1),
                 "^Too many aligned sequences for tabular output\n$");
+    // Exactly 30 records still make a table; one more is refused.
+    sap_typ full = List(q, std::vector<Rec>(30, Rec{"EME", s3, 0, 0}));
+    std::string names, cells, blanks, trace;
+    for (Int4 i = 0; i < 30; i++) {
+        names += "s3\t";
+        cells += "A1\t";
+        blanks += "\t";
+        trace += "ss=0; qs=0; len=1\nTabP[qs+1]=1\n";
+    }
+    testing::internal::CaptureStderr();
+    const std::string table = Capture([&](FILE *fp) { PutSeqAlignTable(fp, full, A); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), trace);
+    EXPECT_EQ(table, "query1\t" + names + "\nA1\t" + cells + "\nC2\t" + blanks + "\nD3\t" + blanks +
+                         "\nE4\t" + blanks + "\n\n");
+    AppendGSAPList(full, OperationToGSAP(0, "EME", q, s3, 0, 0));
+    EXPECT_EXIT(PutSeqAlignTable(stdout, full, A), ::testing::ExitedWithCode(1),
+                "^Too many aligned sequences for tabular output\n$");
 }
 
 TEST_F(Printers, RecordsPastTheirSequencesAreRefused)
